The background tests do not hold to what their comments promise. The wait for log entries says it takes at most 30 s, but if no main loop source becomes ready it never returns, so a lost job hangs the test run instead of failing it. The over-budget test says that the abandoned job's thread ends because it was told, yet it would also pass if that thread kept spinning. The fixed waits at the end of two tests also burn a whole core. Make the time limits real, verify that the abandoned job is told to stop, and let the waits sleep.

The comment on `run_until` promises that it runs the main loop until the log holds `n` entries, for at most 30 s. The loop condition does compare the clock with a deadline, but the body calls `g_main_context_iteration(nullptr, TRUE)`. With TRUE, that call blocks until some source is ready to dispatch. The deadline is therefore examined only between iterations, and an iteration that never returns makes it meaningless.

Take a log with one entry and a call that waits for two, where the second job's completion has been lost and nothing else is attached to the default main context. In the present code, the size check gives 1 < 2, the clock is well before the deadline, and the blocking iteration starts and never comes back. The assertion after the wait, which would print what the log holds, is never reached. `Background` probably keeps a timer of its own while jobs run, which would hide this in some failures, but a test's time limit should not depend on the thing under test.

The second weakness is in the over-budget test. Its comment says that the abandoned job's thread ends because it was told, without finishing. What follows only runs the loop for one second and expects the log still to have two entries. `SpinJob::run` leaves its loop either when its own processor time is used up or when `cancelled` is set, and it does not record which of the two happened.

Suppose that `Background` abandoned the slow job but never set `cancelled`. The log would still read "slow abandoned: ..." and "next done", and the job would go on spinning towards its 20 s. One second later the log would still have two entries, so the test would pass. The header states that an abandoned thread is told through `cancelled`, and that is the only way to get the processor back, so the promise deserves a real check.

The third point is about cost. The waits at the end of two tests call `g_main_context_iteration(nullptr, FALSE)` in a tight loop, for 1 s in one and 800 ms in the other. With FALSE, the call returns at once when there is nothing to do, so the main thread keeps a core busy for the whole period. In tests whose jobs are measured in processor time, that competes with the worker threads on a small machine.

All three come down to how the tests drive the main loop, so I put that in one helper, `run_loop`, which takes a limit and a condition. It attaches a GLib timeout that fires every 10 ms and does nothing except return `G_SOURCE_CONTINUE`. A blocking iteration then returns soon after each tick at the latest, the condition and the clock are looked at again, and between ticks the thread sleeps. The helper removes the timeout before it returns, so no source of its own outlives a wait.

The simpler repair for `run_until` would be to pass FALSE instead of TRUE. That would make the deadline effective, but it would spread the busy loop to every wait in the tests. Sleeping between non-blocking iterations would avoid the spin but would delay the handling of sources that are already ready. The timeout keeps the blocking call, so a completed job is still dispatched as soon as its source is ready.

With the helper in place, `run_until` becomes a call with a 30 s limit and the same size condition, and its callers need no adjustment. In the lost-job example, the loop now wakes about every 10 ms, sees one entry each time, and gives up once 30 s have passed. Control returns to the test, whose own expectation on the log then fails and shows what is missing. I keep `run_until` returning nothing, because that expectation is more informative than a bare timeout result. The fixed waits use `run_for`, which passes a condition that is never true.

For the cancellation check, `SpinJob` gets an atomic flag that `run` sets only when it leaves because of `cancelled`, and an accessor to read it. It has to be atomic because the worker writes it while the main thread polls it. The over-budget test waits up to 10 s for `slow->told()`, then keeps its one-second wait and its check for two entries. If `cancelled` is never set, the flag stays false and the expectation fails after 10 s. If it is set, the wait ends within a tick or so, and the second that follows shows that the thread's end adds nothing to the log.

I do not ask for the same flag in the test where a document ends. A job dropped very soon after it is started may not have reached its worker thread yet, and `Background` could then reasonably skip `run` altogether, in which case the flag would never be set. That test keeps its 800 ms wait and its expectation of three entries, and only the way it waits is different.

One detail to check is priority. The tick runs at GLib's default priority, so it can be dispatched ahead of an idle source in a given iteration. It is ready only once every 10 ms, however, so the following iteration reaches the idle source. The condition is also evaluated before the first iteration, so a wait that is already satisfied returns without dispatching anything, just as `run_until` does today.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,11 @@
       : name_(std::move(name)), seconds_(seconds), log_(log) {}
   void run(const std::atomic<bool>& cancelled) noexcept override {
     const double start = thread_cpu_seconds();
-    while (thread_cpu_seconds() - start < seconds_ && !cancelled.load()) {
+    while (thread_cpu_seconds() - start < seconds_) {
+      if (cancelled.load()) {
+        told_ = true;
+        return;
+      }
     }
   }
   void finish() noexcept override { log_.push_back(name_ + " done"); }
@@ -37,17 +42,40 @@
     log_.push_back(name_ + " abandoned: " + why);
   }
 
+  // Whether run() ended because `cancelled` told it to, not by its own time.
+  bool told() const noexcept { return told_.load(); }
+
  private:
+  std::atomic<bool> told_{false};  // set on the worker thread
   std::string name_;
   double seconds_;
   std::vector<std::string>& log_;
 };
 
+// Runs the main loop until `done` holds, at most for `limit`; returns whether
+// it held. A blocking iteration returns only once a source is ready, so a
+// timer wakes the loop to look at `done` and the clock again.
+bool run_loop(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const guint tick = g_timeout_add(
+      10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool held = done();
+  while (!held && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
+  g_source_remove(tick);
+  return held;
+}
+
 // Runs the main loop until `log` holds `n` entries (at most 30 s).
 void run_until(const std::vector<std::string>& log, std::size_t n) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (log.size() < n && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, TRUE);
+  run_loop(std::chrono::seconds(30), [&] { return log.size() >= n; });
+}
+
+// Runs the main loop for `time`, for what must not happen meanwhile.
+void run_for(std::chrono::milliseconds time) {
+  run_loop(time, [] { return false; });
 }
 
 TEST(Background, OnePageInCallOrderOtherPagesBeside) {
@@ -74,9 +102,10 @@
                      "slow abandoned: it took over 0.1 s of processor time, far more than its "
                      "size explains",
                      "next done"}));
-  // The abandoned job's thread ends (it was told) without finishing.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+  // The abandoned job's thread ends because it was told, long before its 20 s
+  // are up, and without finishing.
+  EXPECT_TRUE(run_loop(std::chrono::seconds(10), [&] { return slow->told(); }));
+  run_for(std::chrono::seconds(1));
   EXPECT_EQ(log.size(), 2u);
 }
 
@@ -91,8 +120,8 @@
                                            "queued abandoned: the document ended"}));
   run_until(log, 3);
   EXPECT_EQ(log.back(), "other done");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-  while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+  // Nothing more comes from the dropped jobs.
+  run_for(std::chrono::milliseconds(800));
   EXPECT_EQ(log.size(), 3u);
 }
 
